On shaped bodies the windscreen, and a sloping rear window, run straight into the side windows, glass against glass, so nothing appears to hold up the roof and the cabin reads as one dark wedge. Draw a slim pillar in the body colour along those edges, visible from the front or rear and from the side. The body's outline must stay as it is.

In `loft`, each of the six faces between two sections goes whole into either `out_.glass` or `out_.paint`. When a section has both `glass_top` and `glass_sides`, the roof face and both cabin sides become glass, so the edges they share have no paint on either side. `glass_sides` defaults to true in `Station`, which makes this the usual case wherever a station sets `glass_top`. The result is a windscreen that turns the corner into the side window without a frame.

I want to divide the existing faces instead of laying painted strips over the glass. An overlay has to stand slightly proud to avoid z-fighting, and at the roof line that pushes it above the body box, although the header says that what is seen is what is hit. It also leaves glass behind the strip. Dividing the face keeps the corner points where they are and hands the outer share to `paint`. The top face is flat, because both of its section edges run straight across the car, so its surface does not move at all. A cabin side can be slightly twisted, so its triangles may bend a little differently inside the same four corners.

The new `window` helper takes the four corners and a strip share for each of the two long edges. The top face gets `kScreenPillar`, 0.05 of its width, on both edges. A cabin side beside such a face gets `kSidePillar`, 0.12 of its height, on its roof edge only. That edge is b-c for face 2, which runs from belt to roof, and a-d for face 4, which runs from roof to belt. Because the shares apply to each section's own edge, strips also meet where an extra section falls inside a screen, as the wheel arches can probably cause.

Take a `glass_top` section with `roof_half_w` 0.72. Today its glass spans x from 0.72 to -0.72. With the pillars, paint covers 0.72 to 0.648 on each side and glass keeps the 1.296 m between. On the cabin side, with the belt at 0.8 m and the top at 1.3 m, glass reaches 1.3 m today; afterwards it stops at 1.24 m and paint takes the last 0.06 m. A side window whose section has no `glass_top` passes 0 for both shares, so its glass quad has the same corners in the same order as now.

With a share of 0, the painted strips have no area, and I rely on `tri` leaving out degenerate triangles, which is worth confirming. The same applies where belt and top meet at the foot of a screen and the side strip tapers to a point. A test should build a shaped body and check that no glass triangle on a screen reaches the roof face's outer edge, that paint does, and that the combined bounds of paint and glass stay the same. `BodyShape::Box` should still give empty parts.

@@ -14,10 +14,16 @@
 // heights are shares of the body box's height from its bottom. Between belt and top is the
 // cabin, `narrow` of the full width at the roof. The flags colour the segment to the next
 // station: its top face glass (windscreen, rear window) and its cabin sides glass (windows).
+// Where a glass top meets glass sides, a painted pillar runs along the edge between them.
 struct Station {
   float z, bottom, belt, top, narrow = 1;
   bool glass_top = false, glass_sides = true;
 };
+
+// The pillar's width on either face: a share of the screen's width, and of the side window's
+// height from belt to roof.
+constexpr float kScreenPillar = 0.05f;
+constexpr float kSidePillar = 0.12f;
 
 using Profile = std::vector<Station>;
 
@@ -143,8 +149,15 @@
       for (std::size_t e = 0; e < 6; ++e) {
         std::size_t f = (e + 1) % 6;
         bool cabin_side = e == 2 || e == 4, roof = e == 3;
-        BodyPart& part = (roof && s[i].glass_top) || (cabin_side && s[i].glass_sides) ? out_.glass : out_.paint;
-        quad(part, a[e], a[f], b[f], b[e], inside);
+        if (roof && s[i].glass_top) {
+          window(a[e], a[f], b[f], b[e], kScreenPillar, kScreenPillar, inside);
+        } else if (cabin_side && s[i].glass_sides) {
+          // Edge 2 climbs from belt to roof and edge 4 comes down: the pillar is at the roof end.
+          const float pillar = s[i].glass_top ? kSidePillar : 0.0f;
+          window(a[e], a[f], b[f], b[e], e == 4 ? pillar : 0.0f, e == 2 ? pillar : 0.0f, inside);
+        } else {
+          quad(out_.paint, a[e], a[f], b[f], b[e], inside);
+        }
       }
     }
     cap(s.front(), -1);
@@ -152,6 +165,16 @@
   }
 
  private:
+  // A glass face between two sections (a-b on one, d-c on the next) with painted strips along
+  // its edges a-d and b-c, each a share of the face wide. A share of 0 leaves a strip without
+  // area, which tri drops.
+  void window(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float ad, float bc, Vec3 inside) {
+    const Vec3 a1 = Vec3::lerp(a, b, ad), d1 = Vec3::lerp(d, c, ad);
+    const Vec3 b1 = Vec3::lerp(b, a, bc), c1 = Vec3::lerp(c, d, bc);
+    quad(out_.paint, a, a1, d1, d, inside);
+    quad(out_.paint, b1, b, c, c1, inside);
+    quad(out_.glass, a1, b1, c1, d1, inside);
+  }
   static std::array<Vec3, 6> ring(const Section& s) {
     return {Vec3{-s.half_w, s.bottom, s.z}, Vec3{s.half_w, s.bottom, s.z}, Vec3{s.half_w, s.belt, s.z},
             Vec3{s.roof_half_w, s.top, s.z},  Vec3{-s.roof_half_w, s.top, s.z}, Vec3{-s.half_w, s.belt, s.z}};
